The faulty store used by the file transfer tests can simulate a full disk, a lost sync and a refused rename, but it always opens and reads files as the real store does. A download that meets broken storage therefore cannot be tested with it. Please cover a download of "app.vyn" whose file cannot be opened, and one whose first read fails, both for a file of several chunks and for a file that fits in one. The host must get the right error, the session must be over, and a later download must deliver the complete file.

`FaultyStore` stands in for the POSIX store and refuses operations on demand. Its three switches, `failWrites`, `failSync` and `failRename`, all concern the storing side. The overrides of `open`, `read` and `readBytes` pass straight through to `core::sysfs`, so with this store a download always finds healthy storage. The handler for downloaded chunks is documented to answer with OPERATION_FAILED when the file ended early or could not be read. A truncated file produces the first condition, but the second needs a store that reports an error.

The two conditions are worth separating because they reach the transfer code as different values. `readBytes` returns the count it read, or -1 at the end or on error. A file cut short can give a positive count that is too small, while a failing device gives -1 straight away. Code that handled the short count correctly could still mishandle -1, for example by letting it into the count field of the reply.

I want two more switches in the same style: `failOpen` and `failReads`. With `failOpen` raised, `open` returns false without calling `core::sysfs`. With `failReads` raised, both `read` and `readBytes` return -1. Covering both read functions matters because the download goes through a stream object, and the test should not depend on which of the two that stream calls. Both switches start as false, so a test that leaves them alone gets the same forwarding as today.

Changing the file on disk would be the alternative. Taking away read permission does not work when the tests run as root, and a regular file has no simple way to fail a read after a successful open. Putting a folder or a FIFO under the name is likely to be noticed when the size is determined, before any open. The switch leaves `size` working, so the file is found with its real length and only the open itself is refused.

For the open, take a file of 250 bytes and an INIT for session 4 with chunk size 1500. Under the present store the INIT is accepted and the reply carries size 250, whatever the test would like to simulate. With `failOpen` raised, I expect the refusal with code 114, which the transfer code should use for a file it cannot open. A READ sent afterwards must get 110, which shows that no session was left half open.

For the read, the INIT has to succeed first, so `failReads` goes up only after its reply has been checked. Today the first READ with chunk size 100 would return 100 data bytes. With the switch raised it must return the error reply with code 16 and no data. I run the same steps with chunk size 1500, where the 250 bytes fit in one chunk. There the first READ is also the last, and a careless handler could end the session as a success with the last mark set. Sending the same READ again must give 110 in both passes.

I raise the read switch only for the first READ of a session. A failure on a later chunk would be a natural extra case, but it would rest on the stream not having fetched those bytes ahead, which still has to be checked. Failing the first READ avoids that assumption, because I expect INIT to ask only for the size and not to read content.

The test should also show that the failure leaves nothing behind. After each failed read the content of "app.vyn" is compared with what was written. At the end, with both switches down, the INIT that was refused at the start is sent again and must be accepted, and one READ must deliver all 250 bytes with the last mark set. This catches a file handle or session state that survives the error. The comment above `FaultyStore` lists the failures it can simulate, so it has to mention the refused open and the failing read as well.

@@ -147,19 +147,24 @@
   std::vector<Bytes> sent;
 };
 
-// Forwards to the POSIX store and fails on request: a full disk, a sync
-// that does not reach the storage, a rename that is refused.
+// Forwards to the POSIX store and fails on request: an open that is
+// refused, a read error, a full disk, a sync that does not reach the
+// storage, a rename that is refused.
 class FaultyStore final : public core::FileStore {
  public:
   int size(core::File& f) override { return core::sysfs.size(f); }
-  bool open(core::File& f, const char* m) override { return core::sysfs.open(f, m); }
+  bool open(core::File& f, const char* m) override { return !failOpen && core::sysfs.open(f, m); }
   bool flush(core::File& f) override { return core::sysfs.flush(f); }
   bool close(core::File& f) override { return core::sysfs.close(f); }
   int tell(core::File& f) override { return core::sysfs.tell(f); }
   bool seek(core::File& f, int p) override { return core::sysfs.seek(f, p); }
   bool removeFile(core::File& f) override { return core::sysfs.removeFile(f); }
-  int read(core::File& f) override { return core::sysfs.read(f); }
-  int readBytes(core::File& f, unsigned char* b, int o, int n) override { return core::sysfs.readBytes(f, b, o, n); }
+  // A store reports a read error as -1, not as a short count. Both functions fail together, so a
+  // test need not know which of them a stream calls.
+  int read(core::File& f) override { return failReads ? -1 : core::sysfs.read(f); }
+  int readBytes(core::File& f, unsigned char* b, int o, int n) override {
+    return failReads ? -1 : core::sysfs.readBytes(f, b, o, n);
+  }
   // The flag is tested first, so a simulated failure never reaches the real store: no byte is
   // written. The sync and rename overrides work the same way, which leaves the disk as a refused
   // operation would.
@@ -175,6 +180,8 @@
   bool linkTo(core::File& f, const char* to) override { return core::sysfs.linkTo(f, to); }
   bool syncFolder(core::File& f) override { return core::sysfs.syncFolder(f); }
 
+  bool failOpen = false;
+  bool failReads = false;
   bool failWrites = false;
   bool failSync = false;
   bool failRename = false;
@@ -817,6 +824,39 @@
   }
 }
 
+// The store fails under a download: the host hears of it, the session is
+// over, and the file can be fetched once the storage works again.
+TEST_F(FileXferTest, StorageFailuresEndTheDownload) {
+  useStores(&faulty);
+  const std::string content = pattern(250, 12);
+  writeFile("app.vyn", content);
+  const Bytes init = initMsg("app.vyn", 2, 4, 0, 1500);
+  const Bytes first = readMsg(4, 1);
+  // The file exists and its size can be read, so only the refused open explains the 114.
+  faulty.failOpen = true;
+  EXPECT_EQ(request(init), errorReply(init, 114));
+  faulty.failOpen = false;
+  EXPECT_FALSE(FileXfer::inProgress());
+  EXPECT_EQ(request(first), errorReply(first, 110));
+  // With chunks of 100 the failing READ is the first of three, with 1500 it is also the last.
+  for (unsigned chunk : {100u, 1500u}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(request(initMsg("app.vyn", 2, 4, 0, chunk)), initReply(4, 250, chunk));
+    faulty.failReads = true;
+    EXPECT_EQ(request(first), errorReply(first, 16));
+    faulty.failReads = false;
+    EXPECT_FALSE(FileXfer::inProgress());
+    EXPECT_EQ(request(first), errorReply(first, 110));
+    EXPECT_EQ(readFile("app.vyn"), content);
+  }
+  // The INIT that was refused above now opens a session that delivers everything.
+  ASSERT_EQ(request(init), initReply(4, 250, 1500));
+  const Bytes r = request(first);
+  ASSERT_EQ(r.size(), 9u + 250);
+  EXPECT_EQ(r[6], 1) << "last";
+  EXPECT_EQ(std::string(r.begin() + 9, r.end()), content);
+}
+
 TEST_F(FileXferTest, DownloadOfAFileThatShrankFails) {
   useStores();
   writeFile("app.vyn", pattern(200, 11));
